The checksum tests spell out the same comparisons by hand. The random-data CRC test repeats its check against zlib for Crc32 and Crc32Table, and the two are not treated alike: up to 300 bytes, only Crc32 is also tried from a running value of 0 at every length. The Xor32 test splits a word into its four bytes in two different ways. Please state each of these comparisons once, give both CRC functions the same inputs, and make a CRC failure report the input and the three values involved. No existing check may be lost.

The random-data CRC test has one idea, that our CRC functions must agree with zlib, but it writes that idea out five times. The inner loop has three ASSERT_EQ lines and the loop over larger sizes has two EXPECT_EQ lines. Each of them repeats the arguments p and n on both sides, and only the function name and the running value differ. In lines that look so similar, a missing combination is easy to overlook, and one is indeed missing.

In the inner loop, Crc32 is compared from 0 and from seed, while Crc32Table is compared from seed alone. The seed is n times 0x9E3779B9 cut to 32 bits. That multiplier is odd, so the seed is 0 for n = 0 and for no other length up to 300. The table-driven function therefore starts from 0 in this loop only when it has no bytes to process. Starting from 0 is the ordinary way to begin a checksum, so both functions should get that case at each length.

Take n = 2, where the seed is 0x3C6EF372. The present lines call Crc32 from 0, Crc32 from 0x3C6EF372 and Crc32Table from 0x3C6EF372, and they ask zlib three times. With one shared comparison used for both running values, the two functions each run from 0 and from 0x3C6EF372, and zlib is asked once per running value. For n = 0 both running values are 0, so the second comparison just repeats the first, as it already does for Crc32 today.

I want the shared comparison to return a testing::AssertionResult instead of asserting by itself. An ASSERT_EQ inside a helper would leave only the helper, and the nested loops would carry on and could print a failure for each remaining length and offset. With CrcsMatchZlib returning a result, the caller decides: ASSERT_TRUE in the inner loop still ends the test at the first mismatch, and EXPECT_TRUE in the loop over larger sizes still lets the remaining sizes run. ASSERT_NO_FATAL_FAILURE around a void helper would work too, but it is heavier to read at each call.

The result also has to carry a useful message, because a bare ASSERT_TRUE would only say false and lose the values that ASSERT_EQ prints. CrcsMatchZlib therefore reports the running value, the length, and what zlib, Crc32 and Crc32Table each returned. Having all three together shows at a glance whether one of our functions is wrong or both are. In the present inner loop a mismatch in Crc32 ends the test before Crc32Table is even called. The offset is known only to the loop, so the caller appends it. That also closes a small hole, since the present Crc32Table assertion prints n but not the offset.

I leave the numbers in that message in decimal. Each value streamed into an AssertionResult is formatted separately, so a std::hex in the chain would not carry over to the next number. EXPECT_EQ prints unsigned integers in decimal as well, so the output stays in a familiar form.

The Xor32 test has a similar repetition, in another shape. The first half builds sum from one with four casts and shifts and then checks the four elements in four separate lines. The second half extracts the same bytes of x with a shift by 8 * k inside a loop. Both want the bytes of a word from the lowest up, so LanesOf does the splitting once and returns a std::array. Digests are std::array values too, and GoogleTest compares and prints such containers directly, which leaves one EXPECT_EQ for each half.

For the table with 'a' and 'b' at 32 and 33, Xor32 gives 0x6261. Today sum holds 0x61, 0x62, 0, 0 and four expectations look at one byte each. With LanesOf the same four bytes form one ByteLanes value, compared with 0x61, 0x62, 0, 0 in one step. A mismatch then prints both arrays in full, so the separate index k in the random half is no longer needed to see which lane differs. The braces of the expected value need parentheses around them, because the macro would otherwise split its arguments at the commas.

The expected lanes for the random data must stay independent of the word-splitting code. The loop that XORs random[i] into lanes[i % 4] therefore keeps working on bytes, and only the type of lanes changes, so that it can be compared as a whole. I considered checking the word itself by assembling an expected 32-bit value from lanes, but byte lanes are what this test is about, and the comparison reads more directly in those terms.

As for what this must pin down, each pair of function and running value checked now is still checked, with the added runs of Crc32Table from 0. Those should hold, because the function already has to match zlib from many other running values. The larger sizes keep 0xDEADBEEF and the pointer one byte into the data. The only new dependency is the standard array header, which I include directly because the test now names std::array itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,6 +34,29 @@
 
 std::uint32_t ZlibCrc(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
     return static_cast<std::uint32_t>(crc32_z(crc, p, n));
+}
+
+// Runs the public CRC and the table-driven one on the same input; both must agree with zlib. The
+// result is returned, not asserted, so that the caller chooses between stopping and going on.
+testing::AssertionResult CrcsMatchZlib(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+    const std::uint32_t expected = ZlibCrc(crc, p, n);
+    const std::uint32_t ours = Crc32(crc, p, n);
+    const std::uint32_t table = detail::Crc32Table(crc, p, n);
+    if (ours == expected && table == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "running value " << crc << ", " << n << " bytes: zlib " << expected << ", Crc32 "
+           << ours << ", Crc32Table " << table;
+}
+
+using ByteLanes = std::array<std::uint8_t, 4>;
+
+// The four bytes of a word from the lowest up, which is their order in little-endian data.
+ByteLanes LanesOf(std::uint32_t word) {
+    ByteLanes lanes{};
+    for (std::size_t k = 0; k < lanes.size(); ++k) {
+        lanes[k] = static_cast<std::uint8_t>(word >> (8 * k));
+    }
+    return lanes;
 }
 
 // Feeds data in chunks whose sizes cycle through the pattern (0 means an empty Update).
@@ -176,16 +200,13 @@
             // The product is cut to 32 bits, which spreads the seeds widely: 0 for n = 0,
             // 0x3C6EF372 for n = 2.
             const std::uint32_t seed = static_cast<std::uint32_t>(n * 0x9E3779B9u);
-            ASSERT_EQ(Crc32(0, p, n), ZlibCrc(0, p, n)) << n << " at " << offset;
-            ASSERT_EQ(Crc32(seed, p, n), ZlibCrc(seed, p, n)) << n << " at " << offset;
-            ASSERT_EQ(detail::Crc32Table(seed, p, n), ZlibCrc(seed, p, n)) << n;
+            ASSERT_TRUE(CrcsMatchZlib(0, p, n)) << "at offset " << offset;
+            ASSERT_TRUE(CrcsMatchZlib(seed, p, n)) << "at offset " << offset;
         }
     }
     for (std::size_t n :
          {std::size_t{4095}, std::size_t{4096}, std::size_t{65536 + 9}, std::size_t{1} << 20}) {
-        const std::uint8_t* p = data.data() + 1;
-        EXPECT_EQ(Crc32(0xDEADBEEF, p, n), ZlibCrc(0xDEADBEEF, p, n)) << n;
-        EXPECT_EQ(detail::Crc32Table(0xDEADBEEF, p, n), ZlibCrc(0xDEADBEEF, p, n)) << n;
+        EXPECT_TRUE(CrcsMatchZlib(0xDEADBEEF, data.data() + 1, n));
     }
 }
 
@@ -222,13 +243,7 @@
     table[33] = 'b';
     // 'a' and 'b' land in the two low bytes, so the result is 0x6261.
     const std::uint32_t one = Xor32(std::span(table).subspan(32, 40));
-    const std::uint8_t sum[4] = {
-        static_cast<std::uint8_t>(one), static_cast<std::uint8_t>(one >> 8),
-        static_cast<std::uint8_t>(one >> 16), static_cast<std::uint8_t>(one >> 24)};
-    EXPECT_EQ(sum[0], 0x61);
-    EXPECT_EQ(sum[1], 0x62);
-    EXPECT_EQ(sum[2], 0);
-    EXPECT_EQ(sum[3], 0);
+    EXPECT_EQ(LanesOf(one), (ByteLanes{0x61, 0x62, 0, 0}));
 
     // The second 40-byte entry starts at 72. As 40 is a multiple of 4, its letters fall in the
     // same lanes and cancel the first pair.
@@ -238,12 +253,11 @@
 
     // Each byte lane is the XOR of the bytes at that position modulo 4.
     const auto random = test::RandomBytes(4000, 4);
-    std::uint8_t lanes[4] = {0, 0, 0, 0};
+    ByteLanes lanes{};
     // 4000 is a multiple of 4, so there are no trailing bytes that Xor32 would ignore and this
     // loop would count.
     for (std::size_t i = 0; i < random.size(); ++i) lanes[i % 4] ^= random[i];
-    const std::uint32_t x = Xor32(random);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(static_cast<std::uint8_t>(x >> (8 * k)), lanes[k]) << k;
+    EXPECT_EQ(LanesOf(Xor32(random)), lanes);
 }
 
 }  // namespace
